The backend is told about text and icon changes that concern nothing it shows. Setting the text or icon of a child window reports that child to the backend, although the backend's interface speaks of top-level windows only. A top-level window is also reported when its visible title stays the same, for example when a desktop title is stored while the window has its own text, or when it is given the icon it already has. The backend should hear about a title or icon only when it really changed for a top-level window. Stored values and return values must stay as they are.

The trouble is in how the default procedure reports to the backend. `StoreTitleText` stores a string under the lock, leaves the guard's scope and then calls `WindowChanged` with `kText` whenever `ExistingBackend` returns something. The `WM_SETICON` case does the same with `kIcon`. Neither looks at what kind of window it has, nor at whether the stored value differs from the one before.

The backend interface describes `Change` as what changed about a top-level window, and it says that the window layer calls the backend for every top-level window. A child has no native window, no taskbar entry and no desktop title. Buttons and labels pass many of their messages to `DefWindowProcW`, so a text set on a control probably reaches this code in ordinary dialogs. The backend then receives a handle that it was never meant to see, and it depends on each backend to ignore it.

The second half of the problem is about what `kText` means. The desktop shows the window's text, and it shows the desktop title only while that text is empty. There are two stored strings, but just one visible title. Today, storing either string counts as a title change, even if the visible title is exactly what it was. The icon has a simpler version of this: storing the same handle again is reported as a new icon.

Take a button whose text goes from "OK" to "Cancel". The present lines store "Cancel", release the lock and call `WindowChanged` with the button's handle and `kText`. With the new lines the text is stored in the same way and the caller still gets `TRUE`, but `IsTopLevel` is false for the button, so the backend hears nothing.

Now take a top-level window whose text is "Report", and call `SetDesktopTitle` on it with "Bug". At present this sends `kText`, although the desktop goes on showing "Report". In the new code the visible title is "Report" before and after the store, so no call is made. If the text is then set to an empty string, the visible title goes from "Report" to "Bug". The two differ, so the backend is told at the moment when it has something new to read.

That second step is why I compare the visible title and not the stored field. Comparing only the field would still report the hidden "Bug". Skipping every desktop title while text exists would also be too crude, because it puts the rule into one setter, although both setters can change which string is visible. A small helper, `ShownTitle`, states the rule once, and `StoreTitleText` asks it before and after the store. `SetText` and `SetDesktopTitle` can then keep sharing one path.

`NativeTitle` already gives the same answer from a handle, and I considered calling it. It is an any-thread function that takes a handle, so it probably takes the window lock itself. Calling it while `StoreTitleText` holds that lock would then deadlock, and calling it outside the guard would let another thread change the title between the store and the comparison. A helper that works on the `Window` already found avoids both problems.

Filtering inside each backend is the other option. It would repeat the same test in every implementation and leave the interface's promise untrue. The window layer has the `Window` at hand with the lock held, so it can decide cheaply. The decision goes into a local `bool` named `tell`, and the call itself still happens after the guard's scope ends, because the backend must be called without the lock.

The comparison needs the old visible title after the field has been overwritten, so `before` has to be a copy and not a reference. If the text is the visible string and the new text is not empty, a reference would follow the assignment and the comparison would always find equality. The copy costs one short string for each title store, which does not matter at the rate at which titles change. The incoming pointer is still read only after `Find` succeeds, so an unknown handle gets `FALSE` without its text being touched.

For the icon I move the store into a function beside the other message helpers, because the case would otherwise grow another flag and another condition inside the switch. `SetIcon` exchanges the slot's value, keeps the old handle for the return value, and reports only if the window is top-level and the new handle differs from the old one. `WM_GETICON` picks between the big and the small icon with the same expression, so both go through `IconSlot`, and the rule that any wParam other than `ICON_BIG` means the small icon is written once.

Comparing icon handles is enough here. The `HICON` in the slot is what `WM_GETICON` returns, and the backend interface names that message as its way to read the icon. If the handle has not changed, the backend would read the same value again. Replacing an icon with null is a difference, so removing an icon is still reported, whereas storing null in a slot that is already empty is not.

Callers get the same results as before. `WM_SETICON` returns the previous icon even when the backend is not told, and it returns 0 for an unknown window. `SetDesktopTitle` on a child still stores its string and returns `TRUE`, and a null title still stores an empty string. `CDlgEx`-style frames that set a desktop title and later clear it with `nullptr` are still reported when their own text is empty, as long as the visible title changes. What a caller can notice is the smaller number of backend calls.

The main risk is something that relies on a redundant `kText` or `kIcon` as a nudge to refresh. The interface gives those values no such meaning, since they name what changed, but any backend that counts these calls still has to be checked. A backend that reads the title when it is told will have read the same string at the previous real change, so it probably loses nothing.

A test should install a backend that records each `WindowChanged` call with its handle. It should set the text and icon of a child and expect no record, yet read both values back. For a top-level window with its own text it should expect no `kText` from `SetDesktopTitle`, and exactly one when the text is then cleared over a different desktop title. Setting the same icon twice should give one `kIcon`, with the second call returning that icon. The big and the small slot should be tried separately, so that a mix-up in `IconSlot` is caught.

@@ -1,6 +1,8 @@
 // The default window procedure.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/user/backend.h"
@@ -10,18 +12,31 @@
 
 namespace {
 
-// The window text and the desktop title both reach the native window's title.
+// The title the desktop shows for a window: its text, else its desktop title. Lock held.
+const std::u16string& ShownTitle(const Window& w) { return w.text.empty() ? w.desktopTitle : w.text; }
+
+// Tells the backend what changed about a top-level window. Without the lock.
+void TellBackend(HWND hwnd, Backend::Change change) {
+  if (auto b = ExistingBackend()) b->WindowChanged(hwnd, change);
+}
+
+// The window text and the desktop title both reach the native window's title, so the backend is
+// told when the one that shows has changed. A child window has no native title to change.
 BOOL StoreTitleText(HWND hwnd, std::u16string Window::*field, LPCWSTR text) {
+  bool tell = false;
   {
-    // The lock covers only the field store. The backend is told after the guard's scope ends, so
-    // the lock is not held across that call.
+    // The lock covers the field store and the comparison. The backend is told after the guard's
+    // scope ends, so the lock is not held across that call.
     Guard g(Lock());
     Window* w = Find(hwnd);
     if (!w) return FALSE;
+    // A copy: the store below may overwrite the very string that shows.
+    const std::u16string before = ShownTitle(*w);
     // A null text stores an empty string rather than failing.
     w->*field = text ? text : u"";
+    tell = w->IsTopLevel() && ShownTitle(*w) != before;
   }
-  if (auto b = ExistingBackend()) b->WindowChanged(hwnd, Backend::Change::kText);
+  if (tell) TellBackend(hwnd, Backend::Change::kText);
   return TRUE;
 }
 
@@ -29,8 +44,9 @@
 
 }  // namespace
 
-// Stores into the desktop title instead of the window text, and sends the backend the same kText
-// change.
+// Stores into the desktop title instead of the window text. While the window has a text of its
+// own, the desktop goes on showing that and the backend is not told; clearing the text later
+// brings the stored title up and sends kText then.
 BOOL SetDesktopTitle(HWND hwnd, LPCWSTR title) { return StoreTitleText(hwnd, &Window::desktopTitle, title); }
 
 namespace {
@@ -67,6 +83,33 @@
   FillRect(dc, &r, b);
   DeleteObject(b);
   return 1;
+}
+
+// The icon that the wParam of WM_SETICON and WM_GETICON names. Any value other than ICON_BIG
+// selects the small icon. Lock held.
+HICON& IconSlot(Window& w, WPARAM which) { return which == ICON_BIG ? w.iconBig : w.iconSmall; }
+
+// Returns the previous icon, whether or not the backend has to hear of the new one.
+LRESULT SetIcon(HWND hwnd, WPARAM which, HICON icon) {
+  HICON old = nullptr;
+  bool tell = false;
+  {
+    Guard g(Lock());
+    Window* w = Find(hwnd);
+    if (!w) return 0;
+    old = std::exchange(IconSlot(*w, which), icon);
+    // Only a top-level window has a native icon, and the same handle again shows the same icon.
+    tell = w->IsTopLevel() && icon != old;
+  }
+  if (tell) TellBackend(hwnd, Backend::Change::kIcon);
+  return reinterpret_cast<LRESULT>(old);
+}
+
+LRESULT GetIcon(HWND hwnd, WPARAM which) {
+  Guard g(Lock());
+  Window* w = Find(hwnd);
+  // No small icon of its own is made from the big one: a window shows what it was given.
+  return w ? reinterpret_cast<LRESULT>(IconSlot(*w, which)) : 0;
 }
 
 LRESULT CursorForHit(HWND hwnd, LRESULT hit) {
@@ -128,27 +171,8 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_SETICON: {
-      HICON old;
-      {
-        Guard g(Lock());
-        Window* w = Find(hwnd);
-        if (!w) return 0;
-        // Any wParam other than ICON_BIG selects the small icon. The previous icon is returned to
-        // the caller.
-        HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
-        old = slot;
-        slot = reinterpret_cast<HICON>(lParam);
-      }
-      if (auto b = ExistingBackend()) b->WindowChanged(hwnd, Backend::Change::kIcon);
-      return reinterpret_cast<LRESULT>(old);
-    }
-    case WM_GETICON: {
-      Guard g(Lock());
-      Window* w = Find(hwnd);
-      // No small icon of its own is made from the big one: a window shows what it was given.
-      return w ? reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall) : 0;
-    }
+    case WM_SETICON: return SetIcon(hwnd, wParam, reinterpret_cast<HICON>(lParam));
+    case WM_GETICON: return GetIcon(hwnd, wParam);
     case WM_SETCURSOR: {
       // The parent has the first say.
       HWND parent = GetAncestor(hwnd, GA_PARENT);
